Numbers in the scripted user's call log are meant to read the same under every locale, but this holds only where the decimal separator is a point or a comma. They should read the same under any other separator too, so that log comparisons do not depend on the machine's locale.

NumberText promises in its own comment that numbers read the same under every locale, yet it keeps that promise for one deviation only. It formats with std::snprintf, which takes the decimal separator from the current C locale, and then turns each ',' into '.'. Some locales use neither character. The Arabic decimal separator U+066B, for example, takes two bytes in UTF-8, and neither byte equals ','. The loop therefore passes over it and the foreign separator stays in the text.

These texts end up in the "EditSingleValue: <prompt> [<min>, <max>] <decimals> <value shown>" entries of Calls(), which tests probably compare as whole strings. Take 1.5 under a locale with U+066B: today the result is "1٫5", while a test written on an ordinary machine expects "1.5". With formatting that ignores the environment, the result is "1.5" there as well. For 0.1f under a decimal-comma locale, the result is "0.1" both before and after.

I could look up the current separator with localeconv and replace that string, but this still repairs the output after the fact. It is simpler not to let the locale in at all. A std::ostringstream imbued with std::locale::classic() always writes '.', and its default floating-point format matches %g with six significant digits, so 1000000 still gives "1e+06". The imbue call is essential: a new stream copies the global C++ locale, which can bring both its own separator and digit grouping. std::to_chars would also ignore the locale, but its floating-point overloads are missing from some older standard libraries, and I do not want a test helper to depend on that.

The function keeps its signature, so its callers need no change. The stream needs <locale> and <sstream>, while <cstdio> served only snprintf here and can go. A test could install a global std::locale with a custom numpunct facet, which needs no system locale, and check that the logged numbers still use '.' without grouping. The old C-locale case needs setlocale with a locale that the machine may not have installed, so such a test should skip itself when setlocale fails.

@@ -8,23 +8,22 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <locale>
+#include <sstream>
 
 namespace {
 
 // Numbers in the log read the same under every locale.
 std::string NumberText(double aValue)
 {
-    // %g gives at most six significant digits, so 0.1f prints "0.1" and 1000000 prints "1e+06".
-    // Under a locale with a decimal comma it would print "0,1", which the loop turns back into
-    // "0.1".
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%g", aValue);
-    std::string text = buffer;
-    for (char& c : text)
-        if (c == ',')
-            c = '.';
-    return text;
+    // A new stream takes the global locale, which may bring its own decimal separator and digit
+    // grouping. The classic locale always writes "." and never groups.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    // The default format is that of %g, with at most six significant digits, so 0.1f prints "0.1"
+    // and 1000000 prints "1e+06".
+    text << aValue;
+    return text.str();
 }
 
 }  // namespace
